The scroll bar does avoidable work on paths that run constantly while a page scrolls. Each message that reaches its window procedure has the widget's type looked up, even when the scroll bar has no answer for that message. Setting a range, page or position that already holds goes through the whole update again, although scrolling code often repeats the same values. Messages the control does not answer should be turned away cheaply, and repeated values should cost next to nothing. Return values, clamping, notifications and the thumb's return after a drag must stay as they are.

ScrollBarProc is the default processing for the scroll bar's window class, so it runs for whatever the window's message map does not settle itself. That includes button-down and size messages as well as the SBM_ ones. Its first act today is a dynamic_cast to WndSizeGrip, and for anything that is not a size box a second dynamic_cast to WndScrollBar follows. Only then does the code look at the message number.

That order is the wrong way round for cost. On an ordinary scroll bar the first cast always fails, and a failing dynamic_cast is usually the slower kind, because the runtime has to search the class hierarchy before it can say no. A WM_SIZE sent to a bar therefore pays for one failed cast and one successful cast, only to be left to default handling. The message number alone could have settled that with one switch.

The second cost is in the setters. SBM_SETRANGE and SBM_SETSCROLLINFO store their values and call Apply whether or not anything differs, and Apply begins by opening a QuietScope. SetPosQuietly opens one as well before it calls setValue. Qt's own setters probably return early for equal values, but the scope is built and torn down around them regardless. The scope probably records its state on the widget, which is more work than comparing a few integers.

Repeats are normal here. The scrolling page sets the range with SetScrollRange(0, nMax, FALSE) and then the position with SetScrollPos(nPos, TRUE), so nMax is likely the same from one call to the next while the position moves. I want the unchanged half of such a pair to end after a few comparisons.

For the procedure, I put a switch on the message in front of the casts. WM_NCHITTEST is the one message a size box answers, so its case does the WndSizeGrip cast and returns HTBOTTOMRIGHT, or returns 0 with handled untouched for any other widget. WM_LBUTTONUP and the seven SBM_ messages go on to the WndScrollBar cast, and everything else returns 0 at once. A size box that receives SBM_GETPOS fails that cast and still returns 0 without setting handled, as it does today.

I considered giving the size box its own window class, which would remove the need to tell the two widgets apart. That would alter the class name the widget is tagged with, and other code may look at that name. Remembering the cast result per widget would also work, but it adds state that has to die with the widget. Sorting by number needs neither. Its price is that the list of messages now stands in two places, so a comment there says that a message given a case in the later switch needs one in the first switch too.

For the limits, I add SetLimits, which takes the minimum, maximum and page together. It raises a maximum below the minimum first, then compares all three with the stored values, and calls Apply only when one of them differs. Raising before comparing matters: with wParam 10 and lParam 5 the stored range is 10 to 10, and sending 10 and 5 again has to be recognised as the same range. Both message cases use the method, so the clamp that each of them carries today ends up in one place.

The SBM_SETSCROLLINFO case needs some care with fMask. A caller may send only SIF_PAGE, and then the stored minPos and maxPos must stand, just as the page must stand when only SIF_RANGE is given. I pass the stored value for whatever the mask leaves out. The cap of nPage at 0x7FFFFFFF stays, and the position is still set after the limits, so it is clamped against the new ones.

The position has a trap. Comparing only value() with the request would break a drag, because tracking is off and the thumb can be away from the value. Suppose the value is 10 and the thumb has been dragged to 50. A parent that answers with SetScrollPos(10) expects the thumb to come back, and value() is already 10. The early return therefore also requires sliderPosition() to equal the target. In this example it is 50, so setValue runs as it does now.

The target also has to be clamped before the comparison. Take a range of 0 to 99 with page 10, which gives a Qt range of 0 to 90, and a position request of 95. The first time, both the present code and the new code end at 90. When the same SCROLLINFO arrives again, the present code runs Apply and setValue(95) inside two QuietScopes and ends at 90. The new code finds the limits equal, clamps 95 to 90, sees value() and sliderPosition() both at 90, and returns 90 without opening a scope.

Nothing a caller can observe should differ. SBM_SETRANGE still returns the position from before the call, and SBM_SETSCROLLINFO still returns the resulting one. I leave the CScrollBar methods as plain message sends, because a message map in front of the control may want to see those messages, and answering a repeat there would bypass it.

Tests should pin the behaviour the shortcuts could disturb. One should send the same range, page and out-of-range position twice and expect 90 both times. Another should change only the page after a range has been set and check that the range survives. A third should drag the thumb, set the unchanged position from the parent and check that the track position returns to it. For a size box, WM_NCHITTEST should still give HTBOTTOMRIGHT. None of these measures speed, and I would not assert timings in a unit test.

@@ -4,7 +4,8 @@
  * Only SBM_ messages, handled in ScrollBarProc, move it for good. The active and justReleased
  * flags carry state from the slider's signals to the WM_LBUTTONUP handler. That handler sends
  * SB_ENDSCROLL after the default handling of the button has released the slider. CScrollBar's
- * methods wrap these messages.
+ * methods wrap these messages. ScrollBarProc sorts messages by number before it looks at the
+ * widget, and a range, page or position that already holds is not applied again.
  */
 #include "ui/wnd/ext/scrollbar.h"
 
@@ -58,6 +59,18 @@
   bool active = false;
   bool justReleased = false;
 
+  // Takes the range and the page as the program set them. Scrolling code tends to send the same
+  // ones again with each new position; those already hold in Qt, so Apply is left out for them.
+  void SetLimits(int newMin, int newMax, int newPage) {
+    // A maximum below the minimum is raised to it: 10 and 5 give the range 10 to 10.
+    newMax = std::max(newMin, newMax);
+    if (newMin == minPos && newMax == maxPos && newPage == page) return;
+    minPos = newMin;
+    maxPos = newMax;
+    page = newPage;
+    Apply();
+  }
+
   void Apply() {
     QuietScope quiet(this);
     // With a page, the last reachable position is maxPos - page + 1, never below minPos: range 0
@@ -74,6 +87,10 @@
   }
 
   void SetPosQuietly(int pos) {
+    // Nothing to do when the value and the thumb are both there already. The thumb counts too:
+    // during a drag it can be away from the value, and setting the same value brings it back.
+    const int target = std::clamp(pos, minimum(), maximum());
+    if (target == value() && target == sliderPosition()) return;
     QuietScope quiet(this);
     setValue(pos);
     // The thumb is set to the value that setValue kept after clamping to the range.
@@ -126,14 +143,29 @@
 };
 
 LRESULT ScrollBarProc(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
-  QWidget* w = wnd->GetSafeHwnd();
-  // A size box answers only WM_NCHITTEST; every other message is left to default handling.
-  if (dynamic_cast<WndSizeGrip*>(w)) {
-    if (message != WM_NCHITTEST) return 0;
-    *handled = true;
-    return HTBOTTOMRIGHT;
-  }
-  auto* s = dynamic_cast<WndScrollBar*>(w);
+  // Many messages that come through here are not for this class, WM_LBUTTONDOWN and WM_SIZE among
+  // them. They are turned away by number, before the widget's type is looked up. A message that
+  // gets a case in the second switch needs one here too.
+  switch (message) {
+    case WM_NCHITTEST:
+      // The one message that a size box answers; a scroll bar leaves it to default handling.
+      if (!dynamic_cast<WndSizeGrip*>(wnd->GetSafeHwnd())) return 0;
+      *handled = true;
+      return HTBOTTOMRIGHT;
+    case WM_LBUTTONUP:
+    case SBM_SETPOS:
+    case SBM_GETPOS:
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW:
+    case SBM_GETRANGE:
+    case SBM_SETSCROLLINFO:
+    case SBM_GETSCROLLINFO:
+      break;
+    default:
+      return 0;
+  }
+  // Null for a size box, which leaves these messages to default handling.
+  auto* s = dynamic_cast<WndScrollBar*>(wnd->GetSafeHwnd());
   if (!s) return 0;
   *handled = true;
   switch (message) {
@@ -160,11 +192,7 @@
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW: {
       const int old = s->value();
-      s->minPos = static_cast<int>(wParam);
-      // A maximum below the minimum is raised to it: wParam 10 and lParam 5 give the range 10 to
-      // 10.
-      s->maxPos = std::max(s->minPos, static_cast<int>(lParam));
-      s->Apply();
+      s->SetLimits(static_cast<int>(wParam), static_cast<int>(lParam), s->page);
       return old;
     }
     case SBM_GETRANGE:
@@ -174,14 +202,15 @@
     case SBM_SETSCROLLINFO: {
       const auto* info = reinterpret_cast<const SCROLLINFO*>(lParam);
       if (!info) return s->value();
-      if (info->fMask & SIF_RANGE) {
-        s->minPos = info->nMin;
-        s->maxPos = std::max(info->nMin, info->nMax);
+      if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
+        const bool hasRange = (info->fMask & SIF_RANGE) != 0;
+        // nPage is unsigned; capping it at the largest int keeps page a non-negative int.
+        const int newPage =
+            (info->fMask & SIF_PAGE) ? static_cast<int>(std::min<UINT>(info->nPage, 0x7FFFFFFF)) : s->page;
+        // What fMask leaves out keeps its present value.
+        s->SetLimits(hasRange ? info->nMin : s->minPos, hasRange ? info->nMax : s->maxPos, newPage);
       }
-      // nPage is unsigned; capping it at the largest int keeps page a non-negative int.
-      if (info->fMask & SIF_PAGE) s->page = static_cast<int>(std::min<UINT>(info->nPage, 0x7FFFFFFF));
-      if (info->fMask & (SIF_RANGE | SIF_PAGE)) s->Apply();
-      // The position is set after Apply, so it is clamped against the new range and page.
+      // The position is set after the limits, so it is clamped against the new range and page.
       if (info->fMask & SIF_POS) s->SetPosQuietly(info->nPos);
       return s->value();
     }
